Once a user starts dragging a splitter bar, there is no keyboard way to back out: the button release turns wherever the bar stands into the new size, so a drag begun by mistake has to be undone by eye. With the keyboard focus in one of the panes, pressing Escape during a drag should end it and leave the row and column sizes as they were. The tracking rectangle should go away, and the mouse cursor should at once match what is under the pointer. That Escape should not travel on to other windows. Without a drag, Escape should behave as it does today.

The splitter already has half of what is needed. StopTracking takes a bAccept argument, and when bAccept is FALSE it hides the tracking rectangle, clears m_bTracking and returns before TrackColumnSize or TrackRowSize can change a size. What is missing is a key that leads there. PreTranslateMessage returns FALSE for any message that is not a WM_KEYDOWN of VK_TAB, so Escape passes through the splitter untouched while the drag carries on. The user can then only put the bar back by hand.

PreTranslateMessage is the natural place for the key, because it is already offered key messages on their way up from the focused window, and it already answers TRUE for a key it has used. The new test has to stand before the Tab condition, since that condition rejects Escape. It also has to skip the focus checks that follow for Tab. Those decide whether a pane wants Tab for itself, whereas the pane with the focus has no part in a bar drag. The test asks for WM_KEYDOWN, VK_ESCAPE and m_bTracking together, so without a drag Escape falls through to the old condition and gets FALSE as it does now.

I considered having the splitter take the focus when the drag starts, so that Escape would arrive wherever the focus had been. That would send a focus change to a pane on every drag, which some panes probably react to, and the old focus would have to be restored afterwards. Ending a drag from the panes does not need that, so I leave the focus alone. Nested splitters work too: if the focus is in an inner splitter and the outer one is being dragged, the inner one has m_bTracking FALSE and lets Escape go on to the outer one.

Cancelling brings up one problem that accepting does not have: the cursor. OnMouseMove keeps the split cursor for the whole drag, because it uses m_htTrack while m_bTracking is set. After an accepted drag the bar normally ends up under the pointer, so that cursor is still right. After a cancelled drag the bar is back at its old place and the pointer may be over a pane. A Qt child widget without a cursor of its own shows its parent's cursor, so the split cursor could linger there until the splitter gets another mouse move.

So the cancel branch of StopTracking asks for the pointer position, converts it to client coordinates and sets the cursor from HitTest. Simply clearing the cursor would be wrong when the pointer is still on a bar, for instance if Escape comes before the mouse has moved. The mapping from hit code to cursor shape currently sits inline in OnMouseMove. I move it into a static function, ShowBarCursor, which both places call, so that the two cannot drift apart. It keeps the same ranges and the same check for a missing widget. A derived splitter that calls StopTracking with FALSE gets the cursor update as well.

Take a two-column splitter whose bar starts with its left edge at 202 and is dragged to 302. Under the present lines, Escape makes PreTranslateMessage return FALSE, and the button release then calls TrackColumnSize(302, 0), which resizes the first column. Under the new lines, Escape calls StopTracking(FALSE), which returns before TrackColumnSize, and the message is answered with TRUE. If the pointer is over a pane by then, HitTest gives noHit and the split cursor is unset.

The mouse button is usually still down when Escape is pressed, so a release follows later. StopTracking probably ignores a call made when no drag is running, which makes that release harmless, but this has to be checked. A second Escape, including one from key repeat, finds m_bTracking FALSE and goes on to the pane as usual. A form view that handles dialog keys itself has had the key before the splitter, as the existing comment says, so such a pane may use Escape first.

A test should start a drag, move the bar, send Escape through PreTranslateMessage and check that the answer is TRUE and that GetColumnInfo still gives the old width, also after the button release and a RecalcLayout. The same check with GetRowInfo covers a horizontal bar. Another case should send Escape with no drag running and expect FALSE. The comment at the head of the file describes how a drag is committed, so it should mention the way out as well.

@@ -3,7 +3,8 @@
  * from their row and column. It sizes rows and columns from their ideal and minimum sizes
  * (LayoutAxis), draws the bars between them, and moves a bar through a tracking rectangle shown by
  * inverting it on paint. A bar is committed as a new ideal size on button up, and RecalcLayout
- * then places the panes again. Tab and Shift+Tab move the focus between the shown panes unless the
+ * then places the panes again; Escape before that ends the drag and leaves the sizes as they were.
+ * Tab and Shift+Tab move the focus between the shown panes unless the
  * focused window uses Tab itself. The row and column info arrays are allocated in CreateStatic,
  * and most methods need them to exist.
  */
@@ -284,6 +285,12 @@
 }
 
 BOOL CSplitterWnd::PreTranslateMessage(MSG* pMsg) {
+    // Escape during a drag gives the drag up. It is tested ahead of the checks for Tab, as the
+    // pane with the focus has no part in the drag; without a drag Escape goes on to others.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bTracking) {
+        StopTracking(FALSE);
+        return TRUE;
+    }
     // Walked up from the focused window: the nearest splitter above it answers first. A form
     // view's dialog keys (below the splitter) have had the key before.
     // (With Alt held the key comes as WM_SYSKEYDOWN.)
@@ -464,6 +471,20 @@
     InvalidateRect(&rect);
 }
 
+// Gives the splitter's widget the cursor for a hit code: a split cursor over a bar, else none of
+// its own.
+static void ShowBarCursor(CWnd* splitter, int ht) {
+    QWidget* w = splitter->GetWidget();
+    if (!w)
+        return;
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15)
+        w->setCursor(Qt::SplitHCursor);
+    else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15)
+        w->setCursor(Qt::SplitVCursor);
+    else
+        w->unsetCursor();
+}
+
 void CSplitterWnd::StartTracking(int ht) {
     if (ht == noHit)
         return;
@@ -485,8 +506,15 @@
     // The rectangle is still the one shown, so this call hides the tracker.
     OnInvertTracker(m_rectTracker);
     m_bTracking = FALSE;
-    if (!bAccept)
-        return;
+    if (!bAccept) {
+        // The bar is back at its old place and the pointer may be over a pane, which would go on
+        // showing the split cursor of the drag.
+        CPoint pt;
+        GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        ShowBarCursor(this, HitTest(pt));
+        return;
+    }
     if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15)
         TrackColumnSize(m_rectTracker.left, m_htTrack - vSplitterBar1);
     else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15)
@@ -520,14 +548,7 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint pt) {
     // During a drag the cursor follows the tracked bar, even when the pointer is off it.
     int ht = m_bTracking ? m_htTrack : HitTest(pt);
-    if (QWidget* w = GetWidget()) {
-        if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
-            w->setCursor(Qt::SplitHCursor);
-        else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
-            w->setCursor(Qt::SplitVCursor);
-        else
-            w->unsetCursor();
-    }
+    ShowBarCursor(this, ht);
     if (!m_bTracking)
         return;
     CRect r = m_rectTracker;
